Make rendering a statement's words cheaper. The markdown table of word fields is rebuilt whenever the server needs it for a line, yet each heading and each field cell is put together as a separate string before it is copied into the table. The rule line is also built apart, and the table's text starts with no room for what follows. Every word's four hex digits go through a printf-style formatter as well, in the table and in the JSON. Reduce this temporary string work and the regrowth of the table's text. The output must stay byte for byte the same for every line.

The table is made for a line on demand, and the server's feature code asks for it directly from the words on that line. Editor requests of this kind tend to come often, and the output is short, so most of the cost is probably in small strings and not in any algorithm. That makes string handling the thing to improve, with the text itself left exactly as it is.

In `word_fields_markdown`, each heading and each cell is a chain of `operator+` that yields a temporary, which is then copied into `text`. A heading such as ` second register 8-5 |` has 22 characters, which is more than some common standard libraries keep inside the string object, so the temporary probably needs a heap allocation there. A cell with a long label as its `meaning` has the same problem. The `does` cell also turns a string view into a `std::string` just so that it can be concatenated. Meanwhile `text` starts from `| word |` and reallocates as it grows, and `rule` is a second growing string that is copied in at the end.

I append the pieces straight into `text`. `append` accepts the literals, the string views and the strings that are already at hand, so a cell no longer exists as a string of its own before it reaches the table. `bit_text` and `std::to_string` still return short strings, and I accept that: the at most five bits of an instruction's field or a couple of digits are unlikely to reach the heap on common libraries, though the sixteen bits of a data word can on some. Avoiding them would mean spelling bits in a second place, and the JSON has to agree with the table on that spelling.

The rule line needs no string of its own, because its content depends on two facts only: how many fields the first word has and whether there is a steps column. I write it after the heading as `|---|` followed by one `---|` per further column. For a word with one field and no step, both versions give `|---|---|`. For four fields with steps, both give `|---|` followed by five times `---|`. If the first word had no fields and no step, the count would be zero and the rule would be `|---|`, as it is today.

For the reservation I want an estimate that follows the shape of the table, not a fixed number. I use 32 + 24 characters per field, once for the heading with its rule and once for each word. A word with four fields gets 128 characters, so a single one reserves 256 and six of them reserve 896. A word with one field gets 56, so a long run of data words does not reserve the width of an instruction row. Measuring every piece first would be exact, but it would walk all the fields twice to save an occasional reallocation. A very long label can still exceed the estimate, and then the string simply grows as it does now.

`hex4` calls `snprintf` with `%04X`, which parses a format at run time and fills a buffer that is then copied into a string. Four digits need only four table lookups, so I fill a four-character string from the right, taking the low four bits each time. For 0x12345 the present code masks the value to 0x2345 and prints `2345`; the new loop writes 5, 4, 3 and 2 from the last position to the first and also gives `2345`. For 0x2A both give `002A`. The loop stops after four digits, so higher bits are dropped without a separate mask. With the formatter gone, `<cstdio>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

The comment above `hex4` explains the mask by the size of the buffer, so it has to say what now limits the result. The comment about the `does` column still holds, because `steps` is still taken from the first word and still controls both the heading and the rows.

A test should compare whole strings, since identical output is the contract. The useful cases are an absent value giving an empty string, a data word with its single column, an instruction with four, and a load-address statement whose six rows each end in a step. A label longer than the estimate is worth adding, and so is a word with leading zeros, which checks the padding in both the table and the JSON.

@@ -6,17 +6,19 @@
  */
 #include "lsp/word_fields.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
-// The mask keeps the result at four digits, so it fits the buffer with its terminator: 0x12345
-// gives "2345".
+// Filled from the last digit to the first. Only the low four digits are taken, whatever lies above
+// them: 0x12345 gives "2345".
 std::string hex4(unsigned value)
 {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04X", value & 0xFFFF);
-    return digits;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text(4, '0');
+    for (std::size_t i = text.size(); i-- > 0; value >>= 4)
+        text[i] = digits[value & 0xF];
+    return text;
 }
 
 } // namespace
@@ -79,27 +81,32 @@
     // A data word is one field; an instruction's four have a column each.
     const std::vector<word_field>& first = words->words.front().fields;
     std::string text = "| word |";
-    std::string rule = "|---|";
+    // An estimate, once for the heading with its rule and once for each word: 128 characters with
+    // four fields, 56 with one. A long label may pass it, and the text then grows as usual.
+    text.reserve((words->words.size() + 1) * (32 + 24 * first.size()));
     for (const word_field& field : first) {
-        text += " " + std::string(field.name) + " " + std::to_string(field.high_bit) + "-" + std::to_string(field.low_bit) + " |";
-        rule += "---|";
+        text.append(" ").append(field.name).append(" ").append(std::to_string(field.high_bit));
+        text.append("-").append(std::to_string(field.low_bit)).append(" |");
     }
     // The first word decides for the whole table whether there is a "does" column; rows follow
     // this flag, not their own text, so the cell count matches the heading.
     const bool steps = !words->words.front().does.empty();
-    if (steps) {
+    if (steps)
         text += " does |";
-        rule += "---|";
-    }
-    text += "\n" + rule + "\n";
+    text += "\n|---|";
+    for (std::size_t columns = first.size() + (steps ? 1 : 0); columns > 0; --columns)
+        text += "---|";
+    text += "\n";
     for (const explained_word& word : words->words) {
         // The heading came from the first word's fields, so the columns line up only if each word
         // has as many.
-        text += "| `" + hex4(word.word) + "` |";
-        for (const word_field& field : word.fields)
-            text += " `" + bit_text(field.bits, field.high_bit, field.low_bit) + "` " + field.meaning + " |";
+        text.append("| `").append(hex4(word.word)).append("` |");
+        for (const word_field& field : word.fields) {
+            text.append(" `").append(bit_text(field.bits, field.high_bit, field.low_bit)).append("` ");
+            text.append(field.meaning).append(" |");
+        }
         if (steps)
-            text += " " + std::string(word.does) + " |";
+            text.append(" ").append(word.does).append(" |");
         text += "\n";
     }
     return text;
